FitLongTextToBox picks too small a font for a running text that holds line breaks. The more paragraphs the text has, the smaller it is shown, even when the box has room for every line at a larger size, so dialogues and texts in short paragraphs become needlessly hard to read. Such a text should get a size judged by the lines it really takes in the box, blank lines between paragraphs included. A running text without a line break must keep the size it gets today, and so must texts fitted by FitFontToBox.

The fault is in how longTextFits turns a count of lines into a height. It takes h from heightOf(m, t, lines), and heightOf returns m.height(t) for a text of up to 65536 characters. For a text with line breaks, that is the height of all its own lines together. The function then counts wrapped lines in n and compares n times h with H, so every wrapped line is charged the height of the whole text.

For a text without a line break this does no harm, because the height of the text is then the height of one line. With breaks, the error grows with the number of paragraphs: a text of ten own lines is charged ten lines for each line the loop makes. FitLongTextToBox keeps lowering the size until that product fits, or until it reaches FitLongTextFloor.

The loop also does not know where the own lines end. It looks only for blanks, through isSpace and LastBlankThatFits, so a piece it counts as one line may run across a CR LF. TextWidth is documented as the width of the widest line, so such a piece still measures as narrow. Correcting h alone would therefore replace an overestimate with an underestimate. The count has to be made separately for each own line.

A small example shows the present behaviour. Take three own lines separated by CR LF, each reading "one two three", with all of them narrower than W, a line height of 240 twips and H at 900. Here heightOf gives 720. The first window ends at the second last word of the text, the blank before that word is found, and n becomes 1. The remaining nine characters fit, so n becomes 2. The last comparison is 1440 against 900, and the size is refused, although three lines of 240 need only 720.

I want the same size to be accepted. With h taken from m.height("X"), the three own lines need 720, which is within 900, and the box holds three lines. Each own line is narrower than W and counts as one, so the total is 3 and the height is 720. That is what a text box needs in order to show the text.

I split the work in two. windowedCount takes one own line and returns how many lines the 150-character windows make of it, or 0 when the windows cannot break it into lines narrower than W. longTextFits walks the own lines with forOwnLines, adds up the counts and compares the total with H. Because forOwnLines is defined further down than the present longTextFits, I place both functions directly before FitLongTextToBox, their only user.

One alternative is to hand a text with breaks to FitLinesToBox, which already stacks own lines at m.height("X"). I decide against it because the header describes this fitting as making lines within windows of 150 characters. A paragraph that wraps should follow the same rule as an unbroken text that wraps. Otherwise, adding one Enter to a text would also change how its other lines are broken.

An own line that is narrower than W needs separate treatment. The window always ends before the last word, so it makes two lines of "one two three" even when the whole of it fits, and it finds no break at all in a single word. For a short paragraph such as a one-word answer, that would refuse sizes that fit. When the text has more than one own line, I therefore ask NarrowerThan first and count a narrow line as one.

For a text without a break I leave that shortcut out, because the task requires its size to stay the same. With the single line "one two three", a line height of 240 and H at 900, the present loop finds the blank at position 4, counts 2 lines and compares 480 with 900, so the size fits. windowedCount finds the same blank and returns 2 through the same test on the rest of the line, so the comparison is again 480 against 900.

The early exits have to be kept as well. The present loop returns false as soon as n times h exceeds H. In the new form, longTextFits passes down how many more lines the box holds, and windowedCount stops once it is past that number. The total is then over the limit and the comparison with H refuses the size. A text with more own lines than the box holds is refused before any width is measured, which keeps a text of very many short lines cheap.

Blank lines count as one line each, because an empty own line is narrower than any positive W. That includes blank lines at the start and the end. The file's own comment says that running texts show in text boxes, which scroll, and such a box gives those lines their room. A line height of zero or less is now refused, which also keeps the division by h safe. A real font should never produce one.

One limit of the window rule remains. An own line of exactly two words that is wider than W has no blank that the window considers, so windowedCount returns 0 and the search goes on to a smaller size. A two-word text without a break is treated the same way today, so I keep the rule consistent. The result in that case is a smaller font, never a text cut short.

With longTextFits on the new footing, heightOf and the lines parameter have no purpose left. In fitted, lines is the constant 1, and both fittings measure only what codepage::shownPart lets through, at most 65536 characters, so heightOf always takes its m.height(t) branch. Calling m.height(t) directly in fitsWrapped and fitted gives the same values, so FitFontToBox does not change. Removing the helper also removes the misleading idea that a text's height can stand for a line's height.

A test should use a simple TextMeasure whose width is that of the widest line and whose height is proportional to the number of lines. It should pin that a text of several short own lines keeps its start size in a box that just holds them, with CR LF, CR and LF alike, and that a blank line between paragraphs takes one line. It should also pin that an unbroken text gets the same size as before, and that a text with far too many own lines ends at FitLongTextFloor. FindItForm passes its DisplayText here, so such texts will appear larger there, which is the intended effect.

@@ -113,13 +113,6 @@
     while (first < last && outer(t[first])) ++first;
     while (last > first && outer(t[last - 1])) --last;
     return t.sliced(first, last - first);
-}
-
-// The text's height: measured whole when it is short; a long one as its
-// line count times one line (what the measuring surfaces give), so that it
-// is not measured whole at every size.
-double heightOf(TextMeasure& m, const QByteArray& t, double lines) {
-    return t.size() <= 65536 ? m.height(t) : lines * m.height("X");
 }
 
 } // namespace
@@ -163,9 +156,10 @@
 
 // The text on one line, or word-wrapped greedily with each line ending at
 // the last blank that lets it fit, in no more lines than H holds.
-bool fitsWrapped(TextMeasure& m, const QByteArray& t, double W, double H, double lines) {
+// (A text without a line break: its height is that of one line.)
+bool fitsWrapped(TextMeasure& m, const QByteArray& t, double W, double H) {
     if (NarrowerThan(m, t, 1, W)) return true;
-    const double h = heightOf(m, t, lines);
+    const double h = m.height(t);
     const long long len = Len(t);
     long long n = 0;
     long long start = 1;
@@ -177,41 +171,6 @@
         start = found + 1;
         if (NarrowerThan(m, t, start, W)) return !(static_cast<double>(n + 1) * h > H);
     }
-}
-
-// The long-text wrapping: lines made within windows of 150 characters.
-bool longTextFits(TextMeasure& m, const QByteArray& t, double W, double H, double lines) {
-    const double h = heightOf(m, t, lines);
-    const long long len = Len(t);
-    long long n = 0;
-    long long start = 1;
-    for (;;) {
-        // The window of the next line ends at the last word that ends
-        // within 150 characters; the scan starts at that word's last
-        // letter and so breaks before it.
-        long long d = std::min(start + 150, len);
-        while (d >= 1 && !isSpace(t, d)) --d;
-        while (d >= 1 && isSpace(t, d)) --d;
-
-        const long long found = LastBlankThatFits(m, t, start, d, W);
-        if (found > 0) {
-            ++n;
-            if (static_cast<double>(n) * h > H) return false;
-            start = found + 1;
-            if (len - start + 1 < 100 && m.width(Mid(t, start)) < W) {
-                ++n;
-                break;
-            }
-            continue;
-        }
-        if (n == 0) return false;
-        if (NarrowerThan(m, t, start, W)) {
-            ++n;
-            break;
-        }
-        return false;
-    }
-    return !(static_cast<double>(n) * h > H);
 }
 
 } // namespace
@@ -539,9 +498,8 @@
         const LinesFit f = FitLinesToBox(m, t, W, H, start, ScreenLinesFloor(start));
         return {LinesSizeAsUsed(m, t, W, H, f), f.fits};
     }
-    const double lines = 1;
     const int steps = StepsDownTo(start, 0.5, FitFontFloor);
-    const auto fitsHere = [&] { return fitsWrapped(m, t, W, H, lines); };
+    const auto fitsHere = [&] { return fitsWrapped(m, t, W, H); };
     const auto fitsAt = [&](double s) {
         m.setSize(s);
         return fitsHere();
@@ -564,9 +522,9 @@
     // A one-line text taken at a size where it is taller than the box
     // still fits if it shows whole at the smallest size: it fits nowhere
     // only when it shows whole at no size.
-    bool fits = !(heightOf(m, t, lines) > H);
+    bool fits = !(m.height(t) > H);
     if (!fits && size != last) {
-        fits = fitsAt(last) && !(heightOf(m, t, lines) > H);
+        fits = fitsAt(last) && !(m.height(t) > H);
         m.setSize(size);
     }
     return {size, fits};
@@ -577,6 +535,54 @@
                  int bold) {
     return CInt(fitted(m, text, width, height, startSize, bold).size);
 }
+
+namespace {
+
+// The long-text wrapping: how many lines one own line of a running text
+// takes, each made within a window of 150 characters; 0 when the windows
+// cannot break it into lines narrower than W. Counting stops past `most`.
+long long windowedCount(TextMeasure& m, const QByteArray& line, double W, long long most) {
+    const long long len = Len(line);
+    long long n = 0, start = 1;
+    while (n <= most) {
+        // The window of the next line ends at the last word that ends
+        // within 150 characters; the scan starts at that word's last
+        // letter and so breaks before it.
+        long long d = std::min(start + 150, len);
+        while (d >= 1 && !isSpace(line, d)) --d;
+        while (d >= 1 && isSpace(line, d)) --d;
+
+        const long long found = LastBlankThatFits(m, line, start, d, W);
+        if (found == 0) return n > 0 && NarrowerThan(m, line, start, W) ? n + 1 : 0;
+        ++n;
+        start = found + 1;
+        if (len - start + 1 < 100 && m.width(Mid(line, start)) < W) return n + 1;
+    }
+    return n;
+}
+
+// Whether a running text of `own` lines of its own (CR LF, CR or LF) fits:
+// the lines they take, one by one, stack no higher than H. One narrower
+// than W takes a single line, and so does a blank one, which a text box
+// shows too; a text without a line break always goes through the windows.
+bool longTextFits(TextMeasure& m, const QByteArray& t, double W, double H, long long own) {
+    const double h = m.height("X");
+    // More lines of its own than the box holds: nothing more to measure.
+    if (!(h > 0) || double(own) * h > H) return false;
+    const long long holds = static_cast<long long>(std::floor(H / h));
+    long long total = 0;
+    bool fits = true;
+    forOwnLines(t, own, [&](const QByteArray& line) {
+        const bool whole = own > 1 && NarrowerThan(m, line, 1, W);
+        const long long n = whole ? 1 : windowedCount(m, line, W, holds - total);
+        total += n;
+        fits = n > 0 && !(double(total) * h > H);
+        return fits;
+    });
+    return fits;
+}
+
+} // namespace
 
 int FitLongTextToBox(TextMeasure& m, const QByteArray& text, double width, double height,
                      double startSize, int bold) {
@@ -584,12 +590,12 @@
     const double W = static_cast<double>(CLng(width)) * 0.95;
     const double H = static_cast<double>(CLng(height)) * 0.9;
     const double start = static_cast<double>(CLng(startSize));
-    const double lines = static_cast<double>(lineCount(t));
+    const long long own = lineCount(t);
     m.setBold(bold != 0);
     // Never below the floor: the first size at or under it is taken as it is.
     const double size = FirstFittingSize(start, 0.5, StepsWhileAbove(start, 0.5, FitLongTextFloor), [&](double s) {
         m.setSize(s);
-        return longTextFits(m, t, W, H, lines);
+        return longTextFits(m, t, W, H, own);
     });
     m.setSize(size);
     return CInt(size);
